The CD-Text album test reads the titles only by joining and splitting pack payloads, so a title filed under the wrong track number would go unnoticed there. The test should also require libcdio to report the same title for the album and each track, because players rely on those numbers.

The album test takes its titles from PackStrings, which joins the payloads of one pack type and splits them at each NUL. That helper deliberately ignores track numbers and character positions. The checks on the titles therefore see only the order of the strings. If the pack holding track 5's title carried track number 6 in its header, the strings would still come out in the right order, and the check that every title is non-empty would still hold. A player that trusts the header would show the wrong title.

DecodeWithLibcdio already gives the second opinion I need, since it stores each text under its field and track, with 0 for the album. I compare its title with the PackStrings title at every index. Making PackStrings look at track numbers would be the wrong way round, because its value lies in being a plain reading that is independent of them. Checking merely that libcdio finds some title on every track would be weaker, since it would miss two titles that had changed places.

The two readers use different encodings: PackStrings returns Latin-1 and the libcdio helper returns UTF-8. A direct comparison would work for ASCII titles but fail on any accented letter, although both readings were right. A small conversion in the test removes that difference. A byte such as 0x26, the ampersand, stays as it is, while 0xE9 becomes the two bytes 0xC3 0xA9. Going from UTF-8 to Latin-1 would need more code, because it has to handle sequences that do not fit.

With the wrong track number from above, the test passes today; with the comparison it should fail at the affected index, and the message names that index. I leave the performers to their present checks. One track has an empty performer, and how libcdio reports an empty string still has to be checked, whereas the titles are all required to be non-empty. The description at the top of the file should mention the libcdio comparison too.

@@ -4,7 +4,7 @@
  * tracks may be data, audio tracks must run two to six minutes, and pregaps must stay in order.
  * CD-Text must be present exactly where expected, and libcdio must accept it with matching first
  * and last tracks. A second test reads the CD-Text album's titles and performers back out of its
- * packs.
+ * packs, and libcdio must report the same titles under the same track numbers.
  */
 #include "vdrive/demo_discs.h"
 
@@ -77,6 +77,21 @@
     }
 }
 
+// PackStrings yields Latin-1 but libcdio UTF-8; this makes the two comparable.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 TEST(DemoDiscs, TheCdTextAlbumHasItsAmpersandsAndOneTrackWithoutPerformer) {
     const DiscImage disc = vdrive::DemoCdTextDisc();
     // Pack types 0x80 and 0x81 carry titles and performers; of the 13 strings, index 0 is the
@@ -89,6 +104,12 @@
               1);
     EXPECT_TRUE(
         std::all_of(titles.begin(), titles.end(), [](const std::string& t) { return !t.empty(); }));
+    // PackStrings ignores the packs' track numbers; libcdio goes by them, with 0 for the album.
+    const LibcdioText text = DecodeWithLibcdio(disc.cdText);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(text.Get(CDTEXT_FIELD_TITLE, static_cast<int>(i)), Latin1ToUtf8(titles[i]))
+            << "track " << i;
+    }
     EXPECT_FALSE(performers[0].empty());
     // Exactly one track's performer is empty, while the album's is not.
     EXPECT_EQ(std::count(performers.begin() + 1, performers.end(), std::string()), 1);
